The scroll bar tests mostly exercise the middle of the range and leave several limits unchecked. Cover these cases:

- a negative knob size, and a knob that fills the track
- a click on the track below the knob
- the up arrow when the view is already at the top
- the left arrow at offset zero
- a terminal whose text exactly fits its visible lines, then overflows by one
- placing no bar, one bar or both, including without asking for the remaining size
- out-of-range knob values set per axis

Off-by-one and clamping mistakes would show up at these limits. Existing checks must stay, and the toolkit itself must not change.

The weakness is in what the tests ask, not in the widget code. The clamping test ends its range checks with a size of 30 and a position of 90, which gives 70, so it covers a position that is too large for the knob. The paging check stops once the view has gone back to row 80. The drag test clicks no arrow once the view is at row 0, and the horizontal test clicks the right arrow once. A scroll bar is most likely to go wrong just past those points, so I want checks there.

For the knob values, the header states the contract: size and position are percentages clamped to 0..100, and the position is at most 100 minus the size. Two inputs add something to what is there. With a size of -20 and a position of 40, the size must become 0 while the position stays at 40, because 40 is well below the limit of 100. With a size of 100 and a position of 50, the limit is 0, so the position must become 0. The second case matters because a full knob has no travel left at all. All these values are exact in a double, so plain equality is enough.

Paging has two directions, and the present lines check only the backward one. After the click above the knob, the view is at row 80 of 100 lines with 10 visible, so the knob covers roughly 80 to 90 percent of the track. A click two pixels above the bottom end of the bar should therefore land below the knob. One page forward from 80 is 90, which is also the last valid top row. I take the position from the bar's own layout height rather than from a fixed pixel number, so the test does not depend on the font's cell height.

In the drag test the view is already at row 0 when the button is released, which makes it a cheap place to click the up arrow. The expected result is still row 0. I put this click before the line that prints "more", because that part checks that new output brings the view back from somewhere else. The up arrow leaves the view at the top, so that check keeps its meaning.

The most useful new case is a terminal that is only just full. At present make_terminal always prints 99 numbered lines, so a test cannot ask for less text. I give it a count that defaults to 99, so the calls without an argument build the same terminal as before. The alternative is to construct a second terminal by hand in the new test, but that would repeat the property string, and the two copies could drift apart.

With a count of 9, the terminal holds nine finished lines and an open tenth one, which fills the 10 visible lines exactly. The knob must then be 100 percent and the top row 0, and a click on the down arrow must leave it at 0. One more finished line makes 11 rows, so the top row becomes 1. Two clicks on the up arrow must give 0, not -1, and two clicks on the down arrow must give 1, not 2. An off-by-one error in the overflow limit shows up here directly, while with 100 lines it is only one row among many.

The horizontal direction gets the same treatment on the text page with both bars. I click the left arrow first and expect x_offset to stay at 0. The existing right click must still make it greater than 0. Two left clicks afterwards must bring it back to exactly 0. I use two clicks because I do not want to rely on both arrows having the same step, and the second click probably also pushes against the limit again.

The placing function has documented behaviour worth testing on its own: it shows or hides each bar, reports the room left, and accepts null for either result. I measure the room with no bars and then compare the vertical-only case with it. The width must shrink by the manager's thickness and the height must not change. Comparing the two results avoids hard-coding the border and the bar size. The corner must be hidden with only one bar and shown with both, and the call that shows both passes null for the two sizes.

The same page is a good place for the axis argument, since both bars are shown by then. I set axis 1 to a size of -5 and a position of 120, then axis 0 to a size of 40 and a position of 90. The vertical position must be 100 and the horizontal one 60. Because the vertical value is checked after the horizontal call, swapped axes or one call touching both bars would fail.

I deliberately leave one related case out, which is the exact row reached when the knob is dragged far below the track. That row probably depends on how pixels are rounded to percentages, and I would have to check that code before fixing a number. The expectations I do add rest on the documented clamping and on the row arithmetic that the existing checks already use. They still need a run against the toolkit to confirm them.

@@ -14,10 +14,11 @@
         uxterminal_delete(term);
         WidgetWindow::TearDown();
     }
-    // A terminal of 10 visible lines with 100 lines printed: the view is on the last ones.
-    void make_terminal() {
+    // A terminal of 10 visible lines with `printed` finished lines and an open last one (100 in
+    // all by default): the view is on the last ones.
+    void make_terminal(int printed = 99) {
         term = uxterminal_new("x=0,y=0,lines=10,columns=30,scrollback=200");
-        for (int i = 0; i < 99; ++i) uxterminal_printf(term, "%d\n", i);
+        for (int i = 0; i < printed; ++i) uxterminal_printf(term, "%d\n", i);
     }
 };
 
@@ -33,6 +34,11 @@
     EXPECT_EQ(bar->knob_pos, 0);
     uxscrollbar_set(bar, 30, 90);
     EXPECT_EQ(bar->knob_pos, 70);
+    uxscrollbar_set(bar, -20, 40);
+    EXPECT_EQ(bar->knob_size, 0);
+    EXPECT_EQ(bar->knob_pos, 40);
+    uxscrollbar_set(bar, 100, 50);  // a full knob has nowhere to go
+    EXPECT_EQ(bar->knob_pos, 0);
     int start, length;
     uxscrollbar_set(bar, 0.1, 0);
     uxscrollbar_knob(bar, &start, &length);
@@ -53,6 +59,11 @@
     send(UXEV_LDOWN, bar->abs_x + 2, bar->abs_y + 1);
     send(UXEV_LUP, bar->abs_x + 2, bar->abs_y + 1);
     EXPECT_EQ(uxterminal_top_line(term), 80);
+    // A click below the knob pages forward.
+    int below = bar->abs_y + bar->layout.height - 2;
+    send(UXEV_LDOWN, bar->abs_x + 2, below);
+    send(UXEV_LUP, bar->abs_x + 2, below);
+    EXPECT_EQ(uxterminal_top_line(term), 90);
 }
 
 TEST_F(ScrollBars, DraggingTheKnobScrollsToTheTop) {
@@ -67,9 +78,25 @@
     EXPECT_EQ(uxterminal_top_line(term), 0);
     EXPECT_EQ(bar->knob_pos, 0);
     EXPECT_FALSE(bar->dragging);
+    click(&term->scroll.up.base);
+    EXPECT_EQ(uxterminal_top_line(term), 0);  // not before the first line
     // New output brings the view back to the end.
     uxterminal_print(term, "more\n");
     EXPECT_EQ(uxterminal_top_line(term), term->mem.row - 9);
+}
+
+TEST_F(ScrollBars, ViewMovesOnlyWhenTheTextOverflows) {
+    make_terminal(9);  // fills the 10 visible lines exactly
+    EXPECT_NEAR(term->scroll.vbar.knob_size, 100.0, 1e-9);
+    EXPECT_EQ(uxterminal_top_line(term), 0);
+    click(&term->scroll.down.base);
+    EXPECT_EQ(uxterminal_top_line(term), 0);
+    uxterminal_print(term, "one more\n");
+    ASSERT_EQ(uxterminal_top_line(term), 1);
+    for (int i = 0; i < 2; ++i) click(&term->scroll.up.base);
+    EXPECT_EQ(uxterminal_top_line(term), 0);
+    for (int i = 0; i < 2; ++i) click(&term->scroll.down.base);
+    EXPECT_EQ(uxterminal_top_line(term), 1);
 }
 
 TEST_F(ScrollBars, CornerFillsWhereBothBarsMeet) {
@@ -83,8 +110,33 @@
     EXPECT_EQ(m->corner.base.abs_x, m->vbar.base.abs_x);
     EXPECT_EQ(m->corner.base.abs_y, m->hbar.base.abs_y);
     EXPECT_EQ(m->vbar.base.abs_x + m->thickness, 200 - 2);  // inside the border
+    click(&m->left.base);
+    EXPECT_EQ(page->x_offset, 0);  // already at the left edge
     click(&m->right.base);
     EXPECT_GT(page->x_offset, 0);
+    for (int i = 0; i < 2; ++i) click(&m->left.base);
+    EXPECT_EQ(page->x_offset, 0);
     uxwindow_compose(&win);
     uxtextdisplay_delete(page);
 }
+
+TEST_F(ScrollBars, PlacingLeavesRoomForTheShownBars) {
+    uxTextDisplay* page = uxtextdisplay_new("x=0,y=0,xs=200,ys=100,nobreak");
+    uxScrollBarManager* m = &page->scroll;
+    int full_w, full_h, w, h;
+    uxscrollbars_place(m, false, false, &full_w, &full_h);
+    EXPECT_FALSE(uxwidget_shown(&m->vbar.base));
+    uxscrollbars_place(m, true, false, &w, &h);
+    EXPECT_EQ(w, full_w - m->thickness);
+    EXPECT_EQ(h, full_h);
+    EXPECT_TRUE(uxwidget_shown(&m->vbar.base));
+    EXPECT_FALSE(uxwidget_shown(&m->corner.base));  // one bar alone has no corner
+    uxscrollbars_place(m, true, true, nullptr, nullptr);
+    EXPECT_TRUE(uxwidget_shown(&m->corner.base));
+    // Each axis is clamped on its own.
+    uxscrollbars_set(m, 1, -5, 120);
+    uxscrollbars_set(m, 0, 40, 90);
+    EXPECT_EQ(m->vbar.knob_pos, 100);
+    EXPECT_EQ(m->hbar.knob_pos, 60);
+    uxtextdisplay_delete(page);
+}
